Replay numbering breaks down at its upper end. Once a folder holds both hand-099999.qreplay and hand-100000.qreplay, each newly finished hand is written over hand-100000.qreplay, so the previous hand is lost although replays are meant never to be overwritten. One stray file with a high number is enough to lead there, even in a nearly empty folder. When the numbers have run out, a hand should be saved under the lowest number still free. If no number is free, the hand should not be saved and the diagnostics log should say so. Below that point, numbering must stay as it is.

SaveHandReplay picks its file number by scanning the replay folder. It starts `next` at 1, parses the digits of each name that begins with `hand-` and runs straight into `.qreplay`, and raises `next` to `n + 1` when `n >= next` and `n` is below `kMaxReplayFiles`, which is 100000. The comment above the loop promises that files are never overwritten.

That promise fails at the boundary. A file numbered 99999 passes the test `n < kMaxReplayFiles`, so `next` becomes 100000. The check after the loop returns only if `next` is greater than 100000, which cannot happen, because the loop can never raise `next` past that value. So hand-100000.qreplay is written.

On the following save, number 100000 is in the folder but the loop ignores it, since 100000 is not below the limit. Number 99999 again gives 100000, and the new hand goes to the same path. `WriteFile` is documented to replace the file as a whole, so the earlier replay disappears without any message, and the log line even reports a normal save. From then on the folder keeps only the latest hand at that number.

Nobody has to play a hundred thousand hands to get there. The loop trusts any well-formed number below the limit, so one copied or renamed file called hand-099999.qreplay is enough. In such a folder almost every number is free, yet the numbering has nowhere left to go.

The simplest repair would be to make the final check strict enough to stop at 100000. That would protect the existing file, but recording would then end for good because of one stray name, with nearly the whole range unused. I prefer to fall back to the lowest free number, which keeps both the old files and the new hand. Deleting old replays to make room is another possibility, but these are the user's files and nothing here suggests that the program may discard them.

I want the ordinary case to stay exactly as it is. `NextReplayNumber` therefore still computes one more than the highest number below `kMaxReplayFiles`, and uses that number whenever it is free. It looks for a gap only if that number is taken. Since the candidate is always one above the highest number below the limit, it can be taken only when it is 100000 itself. Gaps left by deleted replays are thus not filled early, and new files keep sorting after older ones until the range is exhausted.

The last number needs some care. If I simply took the maximum over every valid number, a folder with hand-000001.qreplay, hand-000005.qreplay and hand-100000.qreplay would count as exhausted, and the next hand would be saved as number 2. The present loop ignores 100000 there and gives 6. I keep that result by marking 100000 as taken without letting it raise `highest`.

Two folders show the difference. With only hand-000007.qreplay, the present code gives `next` = 8 and writes hand-000008.qreplay, and the new code has `highest` = 7, finds 8 free and writes the same name. With hand-000001.qreplay, hand-099999.qreplay and hand-100000.qreplay, the present code arrives at 100000 and replaces that file. The new code finds 100000 taken, walks up from 1 and writes hand-000002.qreplay. The save after that takes number 3, because 99999 and 100000 still block the upper end.

To know which numbers are taken, I use a `std::vector<bool>` indexed by number, with `kMaxReplayFiles + 1` entries. That is roughly 12 kilobytes, allocated once per saved hand, which is small beside a folder listing and a file write. The alternative is to probe candidate paths with `FileExists`, but that could mean many disk queries, and it would miss a file whose digits are not padded. Marking parsed numbers treats hand-7.qreplay as number 7, just as the present loop does.

Parsing moves into `ReplayNumber`, which checks the prefix and suffix and requires the digits to fill everything between them. I parse into `std::size_t`, so `std::from_chars` rejects a minus sign outright. Today a negative number parses but never reaches `next`, so the outcome is the same. Zero is rejected explicitly, and a number above 100000 is no number of ours, so neither can index the vector wrongly. A number too large for the type comes back as an error from `from_chars` and is skipped as well.

The prefix and suffix become constants, because the reader and the writer of these names must agree. `ReplayFileName` builds the name with the same six-digit padding as the current format string, so number 7 still gives hand-000007.qreplay. The highest number has exactly six digits, so sorting by name still means sorting by number.

There is a real end to the range: every number from 1 to 100000 may be taken. `NextReplayNumber` then returns nothing, and SaveHandReplay logs an `error` line that names the folder and returns without writing. The existing early return is silent, though it is never reached. Now that the case can occur, a hand that goes missing should leave a trace, just as a failed write already does. SaveHandReplay is called when a hand ends and returns nothing, so the log is the natural place for it.

One consequence deserves to be stated plainly. After the fallback begins, a new hand can have a lower number than an older one, so the name order no longer matches the order of play across the whole folder. I accept this, because the alternative is losing hands. In the stray-file case the new hands still fill the low range in ascending order, so they at least stay in sequence among themselves as long as they meet no gap below them.

A test should put files at 1, 99999 and 100000 into the in-memory folder, save a hand, and check that hand-000002.qreplay appears while the bytes of hand-100000.qreplay are unchanged. A second one should use 1, 5 and 100000 and expect 6, which pins down that gaps are left alone while the normal sequence can continue. A folder with only 99999 should still yield hand-100000.qreplay. Finally, a completely full range should add no file and log one error, which needs a hundred thousand names but is cheap in memory.

@@ -3,7 +3,8 @@
  * replay folder, and reads such files back. RecordFrame is fed each frame with the current time:
  * it keeps a short seating context (login result, seat names, player info) and, from the hand's
  * setup on, every frame with its time since the hand began. SaveHandReplay ends a recording and
- * turns context plus hand into a Replay. EncodeReplay writes that Replay as a header line, an
+ * turns context plus hand into a Replay, which it saves under the next number, or under the lowest
+ * free one when the numbers have run out. EncodeReplay writes that Replay as a header line, an
  * account line and one "ms hex" line per frame, and DecodeReplay checks and parses the same
  * format.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -27,8 +31,11 @@
 constexpr std::size_t kMaxContextFrames = 16;
 // The seating context is replayed at once; the hand starts a second later.
 constexpr std::int64_t kHandOffsetMs = 1000;
-// File numbers at or above this are ignored when SaveHandReplay picks the next one.
+// Replay files are numbered from 1 to this; a name with any other number is not one of ours.
 constexpr std::size_t kMaxReplayFiles = 100000;
+// What stands before and after the number in a replay's file name.
+constexpr std::string_view kFilePrefix = "hand-";
+constexpr std::string_view kFileSuffix = ".qreplay";
 
 wire::Cmd CmdOf(const wire::Frame& f) {
   return static_cast<wire::Cmd>(f[wire::kOffCmd]);
@@ -37,6 +44,21 @@
 // A table status whose value 3 is 2: the hand is being set up.
 bool HandSetUp(const wire::Frame& f) {
   return CmdOf(f) == wire::Cmd::TableStatus && wire::DecodeHeader(f).Value[3] == 2;
+}
+
+// The number in a replay's file name, or nothing when the name is not one this program writes.
+// Missing padding does not matter: "hand-7.qreplay" is number 7 too.
+std::optional<std::size_t> ReplayNumber(std::string_view name) {
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return std::nullopt;
+  name.remove_prefix(kFilePrefix.size());
+  name.remove_suffix(kFileSuffix.size());
+  std::size_t n = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, n);
+  // The digits must fill the whole space between prefix and suffix.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n == 0 || n > kMaxReplayFiles) return std::nullopt;
+  return n;
 }
 
 // Either case is accepted; -1 for anything else, which DecodeReplay reports as a bad hex digit.
@@ -52,6 +74,34 @@
 std::optional<Replay> Fail(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
   return std::nullopt;
+}
+
+// The number for a new replay beside the files named: one more than the highest there. When the
+// numbers have run out, the lowest free one; nothing when every number is taken.
+std::optional<std::size_t> NextReplayNumber(const std::vector<std::string>& names) {
+  std::vector<bool> taken(kMaxReplayFiles + 1, false);
+  std::size_t highest = 0;
+  for (const auto& name : names) {
+    const auto n = ReplayNumber(name);
+    if (!n) continue;
+    taken[*n] = true;
+    // The very last number has no successor, so it does not move the sequence; it only counts as
+    // taken.
+    if (*n < kMaxReplayFiles) highest = std::max(highest, *n);
+  }
+  // Only the very last number can be taken here.
+  if (!taken[highest + 1]) return highest + 1;
+  for (std::size_t n = 1; n <= kMaxReplayFiles; ++n) {
+    if (!taken[n]) return n;
+  }
+  return std::nullopt;
+}
+
+// Number 7 becomes "hand-000007.qreplay"; six-digit padding keeps names sorted by number.
+std::string ReplayFileName(std::size_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06lu", static_cast<unsigned long>(number));
+  return std::string(kFilePrefix).append(digits).append(kFileSuffix);
 }
 
 }  // namespace
@@ -184,25 +234,14 @@
 
   platform::Files& files = host.Disk();
   const std::string folder = ReplayFolder(files);
-  // The next number after the highest one there: files are never overwritten.
-  long next = 1;
-  for (const auto& name : files.ListFolder(folder)) {
-    // Only numbers this program writes count; a stray huge one is no number of ours.
-    constexpr std::string_view kPrefix = "hand-";
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    long n = 0;
-    const char* first = name.data() + kPrefix.size();
-    const auto [end, ec] = std::from_chars(first, name.data() + name.size(), n);
-    // The digits must run straight into ".qreplay" with nothing after it.
-    if (ec != std::errc{} || std::string_view(end) != ".qreplay") continue;
-    if (n >= next && n < static_cast<long>(kMaxReplayFiles)) next = n + 1;
-  }
-  if (static_cast<std::size_t>(next) > kMaxReplayFiles) return;
-  char name[32];
-  // Number 7 becomes "hand-000007.qreplay"; six-digit padding keeps names sorted by number.
-  std::snprintf(name, sizeof name, "hand-%06ld.qreplay", next);
+  // A number in use is never picked: files are never overwritten.
+  const auto number = NextReplayNumber(files.ListFolder(folder));
+  if (!number) {
+    host.Log("error", "no free number for a replay in " + folder);
+    return;
+  }
   const std::string text = EncodeReplay(r);
-  const std::string path = platform::JoinPath(folder, name);
+  const std::string path = platform::JoinPath(folder, ReplayFileName(*number));
   if (files.WriteFile(path,
                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
     host.Log("replay", path);
